The command line splitter promises that bytes 0x01 to 0x20 separate arguments outside quotes, stay literal inside them, and that other bytes except the quote are ordinary. The tests sample only a few of these bytes and never end a line in separators. Cover the full byte range and trailing separators, so a wrong boundary cannot slip through.

SplitCommandLine documents a rule over byte ranges: 0x01 to 0x20 separate arguments, and a quoted stretch keeps those bytes. The table checks this with examples. One line separates arguments with 0x1F, spaces, a carriage return and a line feed, and `"my pic.bmp"` shows a space surviving inside quotes. For ordinary high bytes there is the 0x83 case. An implementation that recognised just the sampled bytes, for instance through a whitespace check plus a few extras, could pass while breaking the documented rule for a byte such as 0x0E.

The rule is about ranges, so I want to walk the ranges. Putting every byte into the table would add over two hundred near-identical rows and bury the cases that each say something distinct. Two plain tests with a loop are shorter, and a SCOPED_TRACE with the byte value tells which byte failed, in decimal. The first loop runs from 0x01 through 0x20 and checks each byte both outside and inside quotes. With 0x0B, `prog a`, the byte and `b` must give `prog`, `a`, `b`, while the same text with quotes around the second part must give `prog` and one argument of three bytes. No case has that input today, so a wrong answer for it goes unnoticed.

The second loop runs from 0x21 through 0xFF and expects the byte to stay inside its argument. It skips the double quote, which is 0x22 and has its own meaning, and 0x00 lies outside both loops because a NUL ends the line, as the last table case already pins. The loop counter is an int, since a char counter could not reach 0xFF where char is signed. The same signedness makes the high half worth checking: a signed comparison against 0x20 would treat 0x83 and its neighbours as separators. The existing 0x83 case catches that particular mistake, but not one that affects only some high bytes.

Trailing separators fit the table better, because they are a matter of position and not of byte value. A line such as `prog a`, space, tab, space should give `prog` and `a`, and `prog` followed by a space and a line ending should give `prog` alone. Both follow from the contract that an empty argument never counts. The splitter itself needs no change, and the expectations come from its documented behaviour.

@@ -24,6 +24,8 @@
                                                                "b\x1F"
                                                                "c  \r\n d"),
                                                    {"prog", "a", "b", "c", "d"}},
+                                         // Separators after the last argument add nothing.
+                                         SplitCase{"prog a \t ", {"prog", "a"}}, SplitCase{"prog \r\n", {"prog"}},
                                          SplitCase{"prog \"my pic.bmp\" /8", {"prog", "my pic.bmp", "/8"}},
                                          // Quoted stretches anywhere inside an argument; no escape character.
                                          SplitCase{"prog /\"DEC\"", {"prog", "/DEC"}},
@@ -40,4 +42,26 @@
                                          SplitCase{"prog \x83\x5C.bmp", {"prog", "\x83\x5C.bmp"}},
                                          SplitCase{std::string("prog a\0b", 8), {"prog", "a"}}));
 
+// The table samples the byte ranges; these tests walk them in full.
+TEST(SplitCommandLineBytesTest, SeparatorsSplitOnlyOutsideQuotes) {
+  for (int byte = 0x01; byte <= 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(SplitCommandLine("prog " + text), (Words{"prog", "a", "b"}));
+    EXPECT_EQ(SplitCommandLine("prog \"" + text + "\""), (Words{"prog", text}));
+  }
+}
+
+TEST(SplitCommandLineBytesTest, OtherBytesStayInTheArgument) {
+  for (int byte = 0x21; byte <= 0xFF; ++byte) {
+    // The quote is neither a separator nor an ordinary byte.
+    if (byte == '"') {
+      continue;
+    }
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(SplitCommandLine("prog " + text), (Words{"prog", text}));
+  }
+}
+
 }  // namespace
